On Windows, installing an update and clearing up after it fail when files in the application folder have full paths longer than MAX_PATH (260 characters). Writing the unpacked files to disk then fails, and removing a folder stops because a file in it was taken for missing. The folder being filled lies beside the installation, so a user with a deep profile folder can reach the limit. Staged folders with such paths should be created, written to disk and removed like any others. Links must still not be followed, and error messages should keep showing paths in their ordinary form.

The Windows calls in this code receive paths exactly as the caller spells them. `GetFileAttributesW`, `CreateDirectoryW` and `CreateFileW` hold such an ordinary path to MAX_PATH, which is 260 characters including the terminating null, and `CreateDirectoryW` stops about a dozen characters earlier. An update's own folder depth is fixed by whoever builds it, but the folder it is installed into is the user's choice, so the total length is not under our control.

The most misleading effect is in `remove_tree`. When `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function reports success, because there is nothing to remove. For an ordinary path that is too long, Windows typically gives that same `ERROR_PATH_NOT_FOUND`, although the file exists. The function therefore cannot tell a missing file from one whose name it was not able to pass on.

Take a folder whose path has 200 characters, holding a file with an 80-character name. The file's full path is 200 + 1 + 80 = 281 characters. Today the folder can be listed, the recursive call for the file most likely gets `ERROR_PATH_NOT_FOUND` and returns an empty error code, and the loop goes on. `RemoveDirectoryW` then fails on the parent because the folder is not empty, which names the wrong problem. With the extended form the file is addressed by 285 characters including the `\\?\` prefix, its attributes are read, it is deleted, and the folder goes after it.

The same file stops an installation in `sync_tree`. If the walk reaches it, `CreateFileW` refuses the 281-character path, and the result is the "could not be written to disk" message followed by the path and a system text that probably says the path cannot be found. With the new lines the file opens through its 285-character form and is flushed. Callers keep the journal when a removal fails, so a leftover folder with one such file would be tried again at later starts and fail the same way each time.

One alternative is to declare the program long-path aware in its manifest. That works only where the machine's own setting also allows it, and an updater should not depend on a setting that the user may not be able to change. Whether the manifest declares it already still has to be checked, but the extended form works in either case, so I prefer to solve this where the calls are made.

I therefore add `extended_path`, which resolves a path with `GetFullPathNameW` and prefixes the result. The resolving step matters because Windows takes a prefixed path literally: forward slashes, `..` and relative names are no longer interpreted. `C:/apps/viewer` becomes `\\?\C:\apps\viewer`, and `\\server\share\viewer` becomes `\\?\UNC\server\share\viewer`, since a network path needs its own spelling after the prefix.

A path that already starts with `\\?\` comes back unchanged. This lets `remove_tree` keep its simple recursion: the top call converts the path, and each inner call receives a child of a converted path and leaves it alone. If `GetFullPathNameW` cannot resolve the path, the helper also returns it as given, so the call that follows reports its own error. That is better than a second error channel for a case that the following call already covers, and an empty path keeps the treatment it has now.

Prefixing the start path and keeping the standard directory iterators is tempting, but some standard libraries on Windows open a folder through a runtime function with a buffer of MAX_PATH characters, and then the prefix does not help. I would rather have one small listing function, `entries_of`, on top of `FindFirstFileW` and `FindNextFileW`. It reads the folder completely before anything in it is touched, so a removal does not alter a listing that is still in progress. It also distinguishes the normal end, `ERROR_NO_MORE_FILES`, from a listing that broke off, and returns the latter as an error.

Links need care, because the iterators took care of them for `sync_tree`. The recursive iterator does not descend into linked folders by default, and the regular-file check skips symbolic links. `entries_of` therefore marks symbolic links and junctions by their reparse tag, and `sync_tree` skips them. I do not skip every entry with the reparse attribute, because storage features such as cloud synchronisation also set it on real files, and those still have to be flushed. `remove_tree` keeps its own stricter test and descends into no reparse point at all.

The messages are the other thing that could change by accident. If `sync_tree` worked only with prefixed paths, a user would read `\\?\C:\...` in an error. So it keeps each entry's path relative to the top, joins it to the prefixed top for `CreateFileW`, and joins it to the caller's `top` for the text. A list of pending folders replaces the recursive iterator, starting with the empty relative path, which stands for the top itself. The order in which files are flushed may differ, but nothing depends on it beyond which of several failures is reported first.

There is a smaller trap around `GetLastError`. In `make_staged_folder` the converted path has to be a named variable, since a temporary inside the condition would be destroyed before the error is read, and its destructor could in principle disturb the value. For the same reason `sync_tree` takes the error text before it builds the path for the message.

Some steps lie outside these functions. libarchive's disk writer probably handles long names on Windows by itself, and the swap renames only the two top folders, whose paths are much shorter than those of the files within. Both should be confirmed with a real installation, as should the check that the required program files are present, although those sit at the top of the folder.

A test should install an archive with nested folders whose full paths pass 260 characters, then install a second one over it, and expect the new content in place with no folder left beside it. A direct test of `remove_tree` should build the 281-character case through prefixed paths and check afterwards that the top folder is gone. It should also put a junction into the tree and check that the junction's target keeps its files. Finally, holding a staged file open without sharing should make `sync_tree` fail with a message that shows the path without the prefix.

@@ -4,12 +4,16 @@
 // program still runs from stays until the next start removes it. Updates
 // come as a zip or a gzip'd tar; they hold no links (making one needs a
 // right that users do not have), and no name that Windows would read as a
-// device, a drive or a stream.
+// device, a drive or a stream. A file deep in the application folder may have
+// a path beyond MAX_PATH, so the system is given paths in their extended form.
 
 #include "platform/win32/win32_support.hpp"
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/updater/install.hpp"
 #include "plugins/updater/install_system.hpp"
@@ -24,6 +28,48 @@
 namespace fs = std::filesystem;
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// The path in the form that MAX_PATH does not limit: "\\?\C:\folder", or
+// "\\?\UNC\server\share" for a network path. Windows takes this form
+// literally, so the path is made absolute and normal first. One that cannot
+// be resolved stays as it is; the call that uses it then reports why.
+fs::path extended_path(const fs::path& path) {
+  if (path.native().starts_with(L"\\\\?\\")) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+struct Entry {
+  std::wstring name;
+  DWORD attributes = 0;
+  bool link = false;  // a symbolic link or a junction
+};
+
+// What a folder (in its extended form) holds, read to the end before the
+// caller changes any of it.
+std::expected<std::vector<Entry>, std::error_code> entries_of(const fs::path& folder) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    entries.push_back({name, found.dwFileAttributes, link});
+  } while (::FindNextFileW(search, &found));
+  const std::error_code ended = last_error();
+  ::FindClose(search);
+  if (ended.value() != ERROR_NO_MORE_FILES) return std::unexpected(ended);
+  return entries;
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -54,10 +100,12 @@
 
 // Read-only attributes are cleared first; a link or junction is removed
 // itself, never what it leads to.
-std::error_code remove_tree(const fs::path& path) {
+std::error_code remove_tree(const fs::path& given) {
+  const fs::path path = extended_path(given);
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
+    // An ordinary path that is too long would give these errors as well.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return {static_cast<int>(error), std::system_category()};
   }
@@ -65,17 +113,18 @@
     ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      if (auto failed = remove_tree(it->path())) return failed;
+    const auto entries = entries_of(path);
+    if (!entries) return entries.error();
+    for (const Entry& entry : *entries) {
+      if (auto failed = remove_tree(path / entry.name)) return failed;
     }
-    if (ec) return ec;
   }
   if (!(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) return last_error();
   return {};
 }
 
-std::error_code make_staged_folder(const fs::path& path) {
+std::error_code make_staged_folder(const fs::path& given) {
+  const fs::path path = extended_path(given);
   if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
   if (::GetLastError() == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
   return last_error();
@@ -89,20 +138,33 @@
   const auto failed = [](const std::string& why) {
     return std::unexpected("the update could not be written to disk: " + why);
   };
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(top, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
-    if (ec) break;
-    // Folders' entries are kept by the file system's own journal.
-    if (!fs::is_regular_file(status)) continue;
-    platform::win32::Handle file(::CreateFileW(it->path().c_str(), GENERIC_WRITE,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !::FlushFileBuffers(file.get()))
-      return failed(platform::win32::path_text(it->path()) + ": " + platform::win32::last_error_text());
-  }
-  if (ec) return failed(ec.message());
+  const fs::path extended = extended_path(top);
+  // The folders still to be read, relative to the top; the empty path is the
+  // top itself.
+  std::vector<fs::path> pending{fs::path()};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    const auto entries = entries_of(extended / folder);
+    if (!entries) return failed(entries.error().message());
+    for (const Entry& entry : *entries) {
+      if (entry.link) continue;
+      const fs::path inner = folder / entry.name;
+      // Folders' entries are kept by the file system's own journal.
+      if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        pending.push_back(inner);
+        continue;
+      }
+      const fs::path path = extended / inner;
+      platform::win32::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!file || !::FlushFileBuffers(file.get())) {
+        const std::string why = platform::win32::last_error_text();
+        return failed(platform::win32::path_text(top / inner) + ": " + why);
+      }
+    }
+  }
   return {};
 }
 
